The tests for reading a setting as text cover little beyond trimming, unquoting and a missing key. Damaged files, UTF-16 files, duplicate sections, absent files and oversized files are checked mainly through the integer read, so a fault in the text read alone could pass unnoticed.

Please extend the coverage of the text read to those situations. It should also pin down that the value comes back unaltered: its letter case, an equals sign inside it, blanks inside its quotes and non-ASCII characters. The existing checks stay as they are, and the reader and writer themselves do not change.

The settings code has two read functions, `GetPrivateProfileInt` and `GetPrivateProfileString`, and both promise to find a value by the same rules. The fixture makes only the first one convenient to test: `ReadUrlType` reads `urlType` from `[Setting]` as an integer and uses -99 as a default that no case stores. There is no counterpart for text, so the tests for missing files, for the size cap and for a write that changes one line ask only for integers.

The existing text test checks that `name` gives `two words`, that `empty` gives an empty string, that `single` gives `x` and that `missing` gives the default `d`. Those are useful checks of trimming and unquoting, but they say nothing about duplicate sections, byte order marks or a file that is cut short. The two functions probably share their section lookup and decoding, yet a test should not rely on that. If they ever diverge, the text read needs checks of its own.

The integer read also hides a whole class of mistakes, because it reduces a value to a number. For the contents `[Setting]\nurlType=12abc\n`, the integer read gives 12, whatever happens to the letters after the digits. The text read has to give `12abc` for the same file, and the new table states that. Likewise, a value of `MiXeD` has to come back as `MiXeD`, although the key in front of it is matched without regard to letter case.

I start with a helper in the fixture, `ReadUrlTypeText`, which reads the same section and key as `ReadUrlType`. Its default is `none`, which no case stores, so it plays the part that -99 plays for integers. An empty string would be a poor default here, because a key with an empty value legitimately gives an empty string. With `none`, a result of `u""` can only mean that the key is there and its value is empty once trimmed and unquoted.

I considered giving the integer table a second expected column for text. That would touch every row, and the two reads do not always agree on what matters: an empty value gives the default for an integer but an empty string for text. One row would also need an expected text for invalid bytes, which depends on how the process code page decodes them, and I do not want to pin that down. A separate table keeps each row about text and leaves the integer cases untouched.

The lookup rows of the new table are direct. With two `urlType` keys holding `a` and `b`, the result is `a`. When the first `[Setting]` lacks the key and a second one holds it, the result is `none`, because only the first section of a name counts. A key in another section, a key before any section, a section line without its closing bracket and an empty file all give `none` as well. A section that follows a line of binary garbage still gives its value.

The value rows need more care about what the functions really promise. One pair of enclosing quotes goes, so `"'a'"` gives `'a'` and an empty pair gives an empty string. Blanks outside the quotes go before the quotes do, so `" a "` keeps both of its inner blanks. In `a "b"` the quotes do not enclose the whole value, so they stay. In `a=b` as a value, the second equals sign of the line belongs to the value, since a key cannot contain one. I leave out mismatched quotes, because the documented behaviour does not settle them clearly.

For encodings, I use a UTF-8 byte order mark with a plain letter, a UTF-16 file with an accented letter and a Chinese character, and a UTF-16 file with an odd byte at its end. The non-ASCII characters appear only in the UTF-16 row, because there the encoding is fixed by the byte order mark. Files without that mark are read in the process code page, so such a row could depend on the machine that runs the tests.

The other checks belong in tests that already set up the right file. With no file, defaults of `a` and `b` have to come back as given, and with a directory in the file's place a default of `c` does. In the oversized file, `urlType` near the start has to read as `2`, while `key` in `[Late]` lies beyond the cap and gives `none`. After a write of `1`, the value read back as text has to be `1` in every row of that table, including the UTF-16 one.

Nothing outside the tests has to change, and every present expectation keeps its value. The new rows use the same `SCOPED_TRACE` naming as the neighbouring tables, so a failure names the file contents that cause it. `EXPECT_EQ` already compares `std::u16string` results in the present text test, so no further include or printing support is needed.

@@ -53,6 +53,12 @@
     // found or had no value, and cannot be mistaken for a parsed 0 or -5.
     int ReadUrlType(int defaultValue = -99) const {
         return platform::GetPrivateProfileInt(u"Setting", u"urlType", defaultValue, m_file);
+    }
+    // The same key read as text. No case stores "none", so that result means that the key was not
+    // found. An empty default would not do, as an empty string is what a key with an empty value
+    // gives.
+    std::u16string ReadUrlTypeText(std::u16string_view defaultValue = u"none") const {
+        return platform::GetPrivateProfileString(u"Setting", u"urlType", defaultValue, m_file);
     }
 
     fs::path m_dir;
@@ -121,10 +127,13 @@
 TEST_F(IniFile, MissingFileOrDirectoryGivesTheDefault) {
     EXPECT_EQ(ReadUrlType(0), 0);
     EXPECT_EQ(ReadUrlType(3), 3);
+    EXPECT_EQ(ReadUrlTypeText(u"a"), u"a");
+    EXPECT_EQ(ReadUrlTypeText(u"b"), u"b");
     // A directory in the file's place exists but holds no settings: reading falls back to the
     // default, and writing must report failure.
     fs::create_directory(m_file);
     EXPECT_EQ(ReadUrlType(4), 4);
+    EXPECT_EQ(ReadUrlTypeText(u"c"), u"c");
     EXPECT_FALSE(platform::WritePrivateProfileString(u"Setting", u"urlType", u"1", m_file));
 }
 
@@ -136,6 +145,8 @@
     Write(head + filler + "\n[Late]\nkey=1\n");
     EXPECT_EQ(ReadUrlType(), 2);
     EXPECT_EQ(platform::GetPrivateProfileInt(u"Late", u"key", -1, m_file), -1);
+    EXPECT_EQ(ReadUrlTypeText(), u"2");
+    EXPECT_EQ(platform::GetPrivateProfileString(u"Late", u"key", u"none", m_file), u"none");
 
     // Here the section itself starts past the cap, so even a well-formed key in it counts as
     // absent.
@@ -184,6 +195,7 @@
         // Reading back as well shows that the reader understands what the writer produced, for the
         // UTF-16 file too.
         EXPECT_EQ(ReadUrlType(), 1);
+        EXPECT_EQ(ReadUrlTypeText(), u"1");
     }
 }
 
@@ -336,4 +348,42 @@
     EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"missing", u"d", m_file), u"d");
 }
 
+// The text read finds its key by the same rules as the integer read. The integer read drops
+// whatever follows the digits, so only these cases show that the whole value comes back unaltered.
+TEST_F(IniFile, StringReadsFollowTheSameRulesAndKeepTheValueAsItIs) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::u16string expected;
+    };
+    // Only one pair of quotes goes, and only when it encloses the whole value; blanks inside it
+    // stay. Characters outside ASCII are used in the UTF-16 file alone, as their bytes in other
+    // files depend on the process code page.
+    const Case cases[] = {
+        {"letter case of the value", "[sETTING]\nURLTYPE=MiXeD\n", u"MiXeD"},
+        {"text after a number", "[Setting]\nurlType=12abc\n", u"12abc"},
+        {"first of two keys", "[Setting]\nurlType=a\nurlType=b\n", u"a"},
+        {"first of two sections", "[Setting]\nurlType=a\n[Setting]\nurlType=b\n", u"a"},
+        {"only the first section counts", "[Setting]\nx=a\n[Setting]\nurlType=b\n", u"none"},
+        {"key in another section", "[Other]\nurlType=a\n", u"none"},
+        {"key before any section", "urlType=a\n[Setting]\n", u"none"},
+        {"section without closing bracket", "[Setting\nurlType=a\n", u"none"},
+        {"garbage before the section", "\x00\xFF\x80\n[Setting]\nurlType=a\n"s, u"a"},
+        {"= in the value", "[Setting]\nurlType=a=b\n", u"a=b"},
+        {"blanks inside the quotes", "[Setting]\nurlType= \" a \" \n", u" a "},
+        {"quotes inside quotes", "[Setting]\nurlType=\"'a'\"\n", u"'a'"},
+        {"quotes around a part", "[Setting]\nurlType=a \"b\"\n", u"a \"b\""},
+        {"empty quotes", "[Setting]\nurlType=\"\"\n", u""},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF[Setting]\nurlType=a\n", u"a"},
+        {"UTF-16 file", Utf16Le(u"[Setting]\r\nurlType=\u00E9\u4E2D\r\n"), u"\u00E9\u4E2D"},
+        {"cut UTF-16 file", Utf16Le(u"[Setting]\r\nurlType=a\r\n") + "\x01", u"a"},
+        {"empty file", "", u"none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.contents);
+        EXPECT_EQ(ReadUrlTypeText(), c.expected);
+    }
+}
+
 }  // namespace
